The fake JNI environment treats one byte as one Java character. GetStringLength returns the UTF-8 size of the text, and GetStringUTFRegion takes its start and length as byte offsets. This is right only for ASCII. With accented letters, CJK text or emoji, a recorder that confuses characters with bytes passes here and fails on a real VM, while a correct one may receive a cut sequence.

Make both calls count Java characters as the JNI does, including the two that an emoji takes. A region outside the string should fail clearly instead of reading past the text. ASCII results must stay the same.

The JNI describes a string by two different sizes. GetStringLength gives the number of Java characters, which are UTF-16 units, while the UTF entries deal in encoded bytes. In the fake, GetStringLength returns obj(s)->text.size(), and text is a std::string, so the result is a byte count. The entry just above it in the table returns the same expression, so the two sizes can never differ here, although on a VM they do for any text outside ASCII.

GetStringUTFRegion has the same flaw on its input side. It copies len bytes from text.data() + start and writes the terminator to buf[len]. The comment there admits that this matches Java characters only for ASCII text. In the JNI, start and len are character positions, and the number of bytes written depends on which characters are in the range.

This matters because the fake exists to judge recorder code. The usual way to read a string through a region is to ask for the character count, allocate by the byte count, and copy the range. If a recorder swaps the two sizes, it works on this fake with any text and breaks on a VM with the first accented letter. In the other direction, a recorder that correctly caps a text at some number of characters can be handed half a UTF-8 sequence.

Take "naïve" as an example, which is six bytes and five Java characters. At present GetStringLength returns 6, and a region with start 0 and len 3 yields "na" followed by the lone lead byte of "ï". With character counting, the length is 5 and the same region yields "naï", which is four bytes, with the terminator after them. A region with start 3 and len 2 currently begins on the continuation byte of "ï" and ends at "v", whereas it should give "ve".

Characters above U+FFFF need more care, because UTF-8 stores them in one four-byte sequence while Java stores them as a surrogate pair. "a", U+1F600 and "b" together are six bytes but four Java characters. Counting code points would therefore give 3, which is wrong in a new way. So SequenceAt reports both the bytes and the units of the sequence at a position, and UnitCount sums the units.

A region may also cut such a pair, for instance when a recorder caps the text at two characters. Today start 0 and len 2 on that string give "a" and the byte F0. A VM has no trouble with the cut and encodes the lone surrogate as three bytes. I want the same here, so the result becomes "a" followed by ED A0 BD, and the low half alone becomes ED B8 80. Throwing on a cut pair would be simpler, but it would reject a call that the JNI allows, and capped text is exactly where a recorder is likely to make it.

I considered converting each text to the JNI's modified UTF-8 when string() stores it, so that every unit would have its own sequence and the walk would be simpler. That would change the bytes a test gets back for a whole emoji, and tests probably compare recorded text with the literal they passed in. I therefore keep the stored bytes as given and work out the units when an entry needs them. A comment in string() says so, because this is a deliberate difference from a VM.

Storing a UTF-16 copy beside the text is another option, but it would need a new member in Object, which the header declares. The strings in these tests are probably short, so walking the text on each call costs nothing that matters. The helpers can be free functions over std::string in an unnamed namespace, and they need nothing from FakeJni itself.

The range check belongs to the same work. With "abc", start 2 and len 5 currently make memcpy read beyond the text, and whether anyone notices depends on the sanitizer. If the unit walk simply stopped at the end, such a call would quietly return "c", which hides the mistake even better. So a negative start or len, or a range that ends after the last character, throws std::out_of_range. The JNI raises a Java exception in that situation, and a C++ exception is the clearer failure for a test without a VM. An empty range at the end of the string stays valid and writes just the terminator.

One consequence for recorders is intended. A buffer of len + 1 bytes is enough for ASCII, but no longer for other text, because a region now writes all the bytes of its characters. A recorder that sizes its buffer that way overflows it here, as it would on a VM, and a sanitizer run can catch that. A buffer sized from the encoded length plus one still suffices, because even a lone half takes three bytes where the whole pair takes four.

Malformed text should not make the walk leave the string. If a lead byte announces more bytes than remain, or if a byte cannot start a sequence, SequenceAt treats that one byte as one character. For ASCII every sequence is one byte and one unit, so lengths and valid regions come out as they do now. The recorder tests build arrays from literals such as "x" and "y", and each of those still has length 1.

Tests should pin down the length of "naïve" as 5 and check both of its regions from above. For the U+1F600 string they should check the length 4, the whole string returned byte for byte, and the cut on each side of the pair. An empty region whose start lies between the two halves deserves its own case, since it must yield no bytes, and that is easy to get wrong. Finally, a region one character too long should throw, and one that ends exactly at the last character should not.

@@ -5,13 +5,81 @@
  * addresses stand in for Java references. The string and array builders create those objects, and
  * the owner keeps them until it is destroyed, so deleting a reference lowers a counter and frees
  * nothing.
+ *
+ * Texts are held as UTF-8. Where the JNI counts in Java characters, the table entries do so too:
+ * they walk the UTF-8 and count UTF-16 units, so a character past U+FFFF counts as two.
  */
 #include "FakeJni.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace fakejni {
+
+namespace {
+
+// One UTF-8 sequence: its size in bytes and in Java characters (UTF-16 units).
+struct Sequence {
+    size_t bytes;
+    size_t units;
+};
+
+Sequence SequenceAt(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    // A sequence cut off by the end counts byte by byte, so that no walk leaves the text.
+    if (bytes > text.size() - pos) bytes = 1;
+    const size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
+}
+
+size_t UnitCount(const std::string& text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Sequence sequence = SequenceAt(text, pos);
+        units += sequence.units;
+        pos += sequence.bytes;
+    }
+    return units;
+}
+
+// One half of the surrogate pair for the four-byte sequence at pos, in the three bytes that the JNI
+// writes for a half on its own.
+std::string SurrogateAt(const std::string& text, size_t pos, bool low) {
+    unsigned int code = static_cast<unsigned char>(text[pos]) & 0x07u;
+    for (size_t i = 1; i < 4; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    code -= 0x10000u;
+    const unsigned int unit = low ? 0xDC00u + (code & 0x3FFu) : 0xD800u + (code >> 10);
+    return {static_cast<char>(0xE0u | (unit >> 12)),
+            static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)),
+            static_cast<char>(0x80u | (unit & 0x3Fu))};
+}
+
+// The bytes of the Java characters from start up to, but not including, end.
+std::string UnitRange(const std::string& text, size_t start, size_t end) {
+    std::string bytes;
+    size_t unit = 0;
+    for (size_t pos = 0; pos < text.size() && unit < end;) {
+        const Sequence sequence = SequenceAt(text, pos);
+        const size_t last = unit + sequence.units - 1;
+        const bool firstInside = unit >= start;
+        const bool lastInside = last >= start && last < end;
+        if (firstInside && lastInside)
+            bytes.append(text, pos, sequence.bytes);
+        else if (firstInside || lastInside)
+            bytes += SurrogateAt(text, pos, /*low=*/lastInside);
+        pos += sequence.bytes;
+        unit = last + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FakeJni::FakeJni() {
     table_.GetArrayLength = [](JNIEnv* env, jarray array) -> jsize {
@@ -57,15 +125,21 @@
     };
     table_.GetStringLength = [](JNIEnv* env, jstring s) -> jsize {
         Count(env, /*allowedWhilePending=*/false);
-        return static_cast<jsize>(obj(s)->text.size());
+        // Java characters, not bytes: the two differ as soon as the text is not plain ASCII.
+        return static_cast<jsize>(UnitCount(obj(s)->text));
     };
     table_.GetStringUTFRegion = [](JNIEnv* env, jstring s, jsize start, jsize len, char* buf) {
         Count(env, /*allowedWhilePending=*/false);
         const std::string& text = obj(s)->text;
-        // start and len count bytes, which match Java characters only for ASCII text; buf needs
-        // len + 1 bytes.
-        std::memcpy(buf, text.data() + start, static_cast<size_t>(len));
-        buf[len] = '\0';
+        // Throws on a range outside the string, where the JNI would raise a Java exception.
+        if (start < 0 || len < 0 ||
+            static_cast<size_t>(start) + static_cast<size_t>(len) > UnitCount(text))
+            throw std::out_of_range("GetStringUTFRegion: range outside the string");
+        // start and len count Java characters; buf needs room for all their bytes and a terminator,
+        // which is more than len + 1 unless the text is ASCII.
+        const size_t first = static_cast<size_t>(start);
+        const std::string bytes = UnitRange(text, first, first + static_cast<size_t>(len));
+        std::memcpy(buf, bytes.c_str(), bytes.size() + 1);
     };
     table_.ExceptionCheck = [](JNIEnv* env) -> jboolean {
         Count(env, /*allowedWhilePending=*/true);
@@ -87,6 +161,8 @@
 
 jstring FakeJni::string(const std::string& text) {
     objects_.push_back(std::make_unique<Object>());
+    // The bytes stay as given, so a test gets back what it passed in. A VM would hand out a
+    // character past U+FFFF as two surrogates of three bytes each.
     objects_.back()->text = text;
     return reinterpret_cast<jstring>(objects_.back().get());
 }
